When PzDbBlockElementImpl::loadInstanceData refuses a chain, the caller's cursor may already stand somewhere inside the instance-data header, or be null. A subclass that gets false therefore cannot look at the chain again, for example to try another way of reading it, unless it saved the pointer beforehand. A refused chain should leave the cursor exactly where it was before the call. Which chains are accepted must not change: an accepted chain still leaves the cursor on the first item after the header, and a chain that holds only the header is still refused.

PzDbBlockElementImpl::loadInstanceData takes the cursor by reference and uses that same reference as its working pointer. It compares the first item with the forward hash, advances, compares the second item with the backward hash, advances over two version items, and finally steps to whatever follows. Each advance is immediately visible to the subclass, even if a later check then answers false. The present comment admits this and tells subclasses to stop after a refusal.

The cause is that checking the header and consuming it are one operation. On false, the cursor's position depends on which check failed, and the bool does not say which one that was. A subclass that wants to fall back to something else has to copy the pointer before the call, and it is easy to forget that, because most refusals come from the first check, where nothing has moved yet.

Take a class whose hashes are 172 and 173, and a chain that starts with (1071, 172), (1071, 999). The forward hash matches, so today the cursor moves to the second item, and then the backward check fails. The subclass gets false and a cursor on the item holding 999. With the new behaviour it gets the same false, but the cursor still points at the item holding 172, so the whole chain is available for a second look.

The second case is a chain of exactly the four header items: (1071, 172), (1071, 173), (70, 33), (70, 1). Today every check passes, the last step reaches the end of the chain, and the function answers false with a null cursor. I keep the false, because the declared contract says true only when an item follows the header. The cursor, however, now stays on the first hash instead of becoming null. If a fifth item exists, both versions answer true with the cursor on that item.

I could save the original pointer at the top of loadInstanceData and restore it before each return false. That works, but there are several refusal exits and every one of them would need the restore, including any added later. Walking with a separate pointer and assigning the cursor once, after the header has been accepted, makes the guarantee follow from the structure of the code and not from remembering a line at each exit.

So I move the walk into a file-local function, itemAfterHeader, which takes the chain and the two hashes and returns the item after the header, or null for a refusal. Null is sufficient as the only refusal signal, because a header with nothing behind it is refused anyway. loadInstanceData then only computes the hashes, calls the function, and moves the cursor when the result is not null. The function belongs next to isHashItem, close to instanceDataHeader, which builds the same four items. Its comment currently names loadInstanceData as the other side of the ordering contract, so it has to name the new function instead, and the writer and the reader of the layout end up close together.

I leave the acceptance rules alone. The two version items must exist but their types and values are still not examined, so a chain with other values in those places is still accepted. Tightening that could reject chains that are already stored in drawings, and it has nothing to do with where the cursor ends up. The header that saving writes does not change either: two 1071 items followed by two 70 items with 33 and 1.

Edge cases at the start of the chain behave as before. A null cursor fails in isHashItem, which accepts null, and remains null. A chain whose first item has another type or another hash is refused without movement, as it is today. A chain that ends after the first hash passes null to the second isHashItem call, which answers false, and one that ends after the second hash or the first version item is caught inside the loop. In these last cases the cursor used to be null on return and now keeps its starting position.

The one compatibility risk is a subclass that ignores the bool and tests the cursor instead, or that treats a null cursor after false as a header without items. The contract describes the cursor only for a true answer, so such code would rely on something never promised, but the overrides should still be checked for it. Code that uses the public loadInstanceData is not affected in its own pointer, because that call takes the chain by value.

A test should call the implementation's function directly with a cursor variable, since the public call does not expose the cursor. It should pin that the cursor equals the start of the chain after a wrong backward hash, after a chain cut short within the header, and after a chain of only the four header items. One positive case should append an item to the header and check for true with the cursor on that fifth item, so that the guarantee for refusals does not hide a mistake in the accepting path.

@@ -17,7 +17,8 @@
 // concrete class overrides only what it supports. Filing goes through ElementData, a detached copy
 // of the four filed fields that is read into and then copied back to the implementation. Instance
 // data is a chain that opens with two hashes of the element's class name. Saving builds that
-// header first, and loading must get past it before a subclass reads its own items.
+// header first, and loading must get past it before a subclass reads its own items. A chain that
+// is refused at the header leaves the subclass's cursor where it stood.
 PZDYN_DEFINE_MEMBERS(PzDbBlockElement, L"AcDbBlockElement", &PzDbEvalConnectable::desc, nullptr, 25,
                      55, pzdyn::ClassKind::kAbstract, nullptr, nullptr)
 
@@ -85,8 +86,8 @@
   return hashes;
 }
 
-// The order of the four items is a contract with PzDbBlockElementImpl::loadInstanceData, which
-// walks them by position: forward hash, backward hash, then two 16-bit items. The 33 and 1 are
+// The order of the four items is a contract with itemAfterHeader below, which walks them by
+// position: forward hash, backward hash, then two 16-bit items. The 33 and 1 are
 // constants, not the element's saved version pair. A change here must be matched there, or saved
 // chains are no longer recognised.
 PzSmartPtr<PzResBuf> instanceDataHeader(const PzDbBlockElement* element) {
@@ -100,6 +101,30 @@
 // value is read, so an item of another type is never read as an integer.
 bool isHashItem(const PzResBuf* item, std::int32_t hash) {
   return item && item->restype() == 1071 && item->getInt32() == hash;
+}
+
+// The reading side of instanceDataHeader: walks the same four items from `chain` and returns the
+// item that follows them, or null when the chain is refused. It moves only its own pointer, so the
+// caller decides whether to advance.
+const PzResBuf* itemAfterHeader(const PzResBuf* chain, const ClassHashes& hashes) {
+  // A null chain or one saved for another class fails here.
+  if (!isHashItem(chain, hashes.forward))
+    return nullptr;
+  const PzResBuf* item = chain->nextRb();
+  // The chain may end after the first hash; isHashItem then gets null and answers false.
+  if (!isHashItem(item, hashes.backward))
+    return nullptr;
+  // The two version items must be present but are not checked.
+  for (int i = 0; i < 2; ++i) {
+    // The pointer is on the backward hash at first, so the two passes land on the two version
+    // items. A chain that ends early is refused.
+    item = item->nextRb();
+    if (!item)
+      return nullptr;
+  }
+  // Steps from the second version item to the fifth item of the chain. A chain of exactly the four
+  // header items therefore gives null, even though its hashes match.
+  return item->nextRb();
 }
 
 // The element's section as filed: (string name)(int32 version)(int32
@@ -452,30 +477,16 @@
   return false;
 }
 
-// On false the cursor may already have moved past part of the header, so a subclass must stop
-// there and not read on from it.
+// On false the cursor is where it was before the call, so a subclass may still examine the chain
+// from its start. On true it stands on the first item after the header.
 bool PzDbBlockElementImpl::loadInstanceData(PzDbBlockElement* element, const PzResBuf*& cursor,
                                             bool /*keepDefinitionValues*/) {
-  const ClassHashes hashes = classHashesOf(element);
-  // A null chain or one saved for another class fails here, before anything is taken.
-  if (!isHashItem(cursor, hashes.forward))
+  const PzResBuf* firstItem = itemAfterHeader(cursor, classHashesOf(element));
+  if (!firstItem)
     return false;
-  cursor = cursor->nextRb();
-  // The chain may end after the first hash; isHashItem then gets null and answers false.
-  if (!isHashItem(cursor, hashes.backward))
-    return false;
-  // The two version items are present but not checked.
-  for (int i = 0; i < 2; ++i) {
-    // The cursor is on the backward hash at first, so the two passes land on the two version
-    // items. A chain that ends early is refused.
-    cursor = cursor->nextRb();
-    if (!cursor)
-      return false;
-  }
-  // Steps from the second version item to the fifth item of the chain. A chain of exactly the four
-  // header items therefore answers false, even though its hashes match.
-  cursor = cursor->nextRb();
-  return cursor != nullptr;
+  // The only place that moves the cursor, reached once the whole header has been accepted.
+  cursor = firstItem;
+  return true;
 }
 
 PzSmartPtr<PzResBuf> PzDbBlockElementImpl::saveInstanceData(const PzDbBlockElement* element) const {
